Four list editor tests keep COM_Integer objects of their own beside an editor: DeletingTheOnlyEntryLeavesTheObjectShown, EqualLabelsKeepTheirOwnObjects, SelectedObjectIsTheLastWithoutACurrentEntry and ShowingTheSameObjectAgainDoesNotRefresh. They give back their references through a run of Delete calls at the end, far from where the objects are made. A reader has to match the two lists by hand, and an assertion that returns early would skip the releases. In these four tests, ownership should be evident where an object is created, and its release should follow automatically when the test ends. The existing checks, including the reference counts, must stay as they are.

The four tests all follow the same pattern. They create an editor with NumberList::New and one or two integers with COM_Integer::New, store the results in raw pointers, and finish with one Delete call per object. Each New hands the test one counted reference, and nothing in the declaration says so. The reader only learns that the pointer was an owning one on reaching the last lines of the test.

EqualLabelsKeepTheirOwnObjects shows the cost best. It owns four objects: panel, first, second and numbered. The last of them is created halfway through, and the test ends with four Delete calls in yet another order. To confirm that the test is balanced, I have to pair four creations with four releases across the whole body. If somebody adds a third integer and forgets its Delete, the object stays alive, and the fixture's check on live objects then fails without pointing at the line responsible.

There is also a trap for later changes. The checks around these releases are EXPECT macros, which carry on after a failure, so today the Delete calls are always reached. An ASSERT placed among them would return from the test and skip every release below it. The one real failure would then be joined by a leak failure that has nothing to do with the fault.

The language already has the right idiom, which is std::unique_ptr with a deleter of its own. The default deleter cannot be used, because COM_Object has a protected destructor, and because destroying the object outright would be wrong while an editor still holds it. The creator's release is Delete, which gives up one reference and leaves the rest to the counting. So I add a small function object, ReleaseReference, that calls Delete on a COM_Object, and an alias template, Owned, that combines it with std::unique_ptr. Taking a COM_Object pointer lets the same deleter serve both NumberList and COM_Integer.

I considered std::shared_ptr and rejected it. It would put a second count beside the one the objects already carry, and three of these tests are about reading that first count. I also considered giving up the test's reference right after addToItems and keeping a borrowed pointer. That would shorten the endings, but it would change what is measured: in DeletingTheOnlyEntryLeavesTheObjectShown the expected count of 2 would become 1, and the check would no longer separate our reference from the item panel's.

A holder class with an implicit conversion to a raw pointer would avoid writing get() at the calls. I prefer the explicit get(), since it marks the places where an object is lent to the editor or merely compared by address. Calls through the arrow operator read as before, and so do the two places that pass an object by dereferencing, addToItems(*b) and setItem(*a).

The first example is the integer 7 in DeletingTheOnlyEntryLeavesTheObjectShown. Under the present lines its count is 1 after New and rises to 3 once the editor and the item panel hold it. The Delete button takes the editor's reference away, so the check reads 2. Then number->Delete() leaves 1, and panel->Delete() lets the item panel drop the last one. Under the new lines Owned adopts the pointer without taking a reference, so the sequence 1, 3, 2 is identical and the check still expects 2. At the closing brace number is destroyed first and brings the count to 1, then panel is destroyed and the integer goes with it.

That order follows from the declarations, because locals are destroyed in reverse order and number is declared after panel. The present comment explains why the explicit Delete had to wait until the count was read. With no such call left the comment would be false, so I replace it with one that describes the order at the end of the scope.

The second example is EqualLabelsKeepTheirOwnObjects, where first is expected to have a count of 2, one for the test and one for the editor. That stays true, since handing first.get() to addToItems lends the same pointer as before. At the end, the present lines release numbered, first, second and panel. The new order is numbered, second, first and panel. The swap of first and second makes no difference: panel still holds a reference on both at that point, so neither integer is freed until the editor goes.

SelectedObjectIsTheLastWithoutACurrentEntry sees the same kind of swap between a and b, with panel again last, so it is harmless for the same reason. In ShowingTheSameObjectAgainDoesNotRefresh the order stays exactly a, then panel. There resetItem has already emptied the item panel before the count of 2 is read, so that count still stands for the test's reference and the list's.

One edge case in the holder is a null pointer. std::unique_ptr does not call its deleter for null, so ReleaseReference needs no test of its own for that. Another is double release, which would occur if a Delete call survived next to an Owned variable. For that reason every Delete call at the end of these four tests has to go together with the change of its declaration, and none may remain on a variable that is now owned.

No new test is needed, because the behaviour under test does not change. The existing reference count checks already pin down what matters here: if the holder took an extra reference, they would read 3 instead of 2. A missing release would be caught by the fixture's count of live objects, and the address comparisons keep proving that each list entry leads to its own integer.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+// Gives up the creator's reference on a counted object. The default deleter can't be used: the
+// destructors are protected, and the object has to live on while an editor still holds it.
+struct ReleaseReference {
+    void operator()(COM_Object* object) const { object->Delete(); }
+};
+
+// Takes over the reference that New gives to its caller, without adding one, and releases it at
+// the end of the scope. Reference counts read in a test are thus the same as with a raw pointer.
+template <class T> using Owned = std::unique_ptr<T, ReleaseReference>;
+
 // Counts its refreshes.
 class CountingItemPanel : public GUI_ItemPanel {
 public:
@@ -246,9 +256,9 @@
 }
 
 TEST_F(ListEditor, DeletingTheOnlyEntryLeavesTheObjectShown) {
-    NumberList* panel = NumberList::New(true, true);
-    COM_Integer* number = COM_Integer::New(7);
-    panel->addToItems(number, "only");
+    Owned<NumberList> panel(NumberList::New(true, true));
+    Owned<COM_Integer> number(COM_Integer::New(7));
+    panel->addToItems(number.get(), "only");
     // An entry must be current here, since the Delete button does nothing otherwise.
     panel->list()->setValue("0");
     panel->click(GUI_ListPanel::COMPO_DELETE);
@@ -256,12 +266,10 @@
     EXPECT_EQ(panel->getObjectsNumber(), 0u);
     // With no entry left to move to, the item panel keeps the object it had, although the editor
     // no longer counts it.
-    EXPECT_EQ(panel->item()->getItem(), number);
+    EXPECT_EQ(panel->item()->getItem(), number.get());
     EXPECT_EQ(number->getReferenceCount(), 2); // ours and the item panel's
-    // The test's own reference had to last until the count was read; the item panel now has the
-    // only one.
-    number->Delete();
-    panel->Delete(); // and the item panel's hold goes with it
+    // Declared last, number is released first. The item panel then has the only reference, and
+    // its hold goes with the editor.
 }
 
 TEST_F(ListEditor, ARefusedRemovalKeepsTheEntry) {
@@ -274,22 +282,22 @@
 }
 
 TEST_F(ListEditor, EqualLabelsKeepTheirOwnObjects) {
-    NumberList* panel = NumberList::New(true, true);
-    COM_Integer* first = COM_Integer::New(1);
-    COM_Integer* second = COM_Integer::New(2);
-    panel->addToItems(first, "same");
-    panel->addToItems(second, "same");
+    Owned<NumberList> panel(NumberList::New(true, true));
+    Owned<COM_Integer> first(COM_Integer::New(1));
+    Owned<COM_Integer> second(COM_Integer::New(2));
+    panel->addToItems(first.get(), "same");
+    panel->addToItems(second.get(), "same");
     EXPECT_EQ(panel->getObjectsNumber(), 2u);
-    EXPECT_EQ(panel->getObject(0), first);
-    EXPECT_EQ(panel->getObject(1), second);
+    EXPECT_EQ(panel->getObject(0), first.get());
+    EXPECT_EQ(panel->getObject(1), second.get());
     // One reference is the test's and one the editor's; the item panel moved on to the second
     // object when that was added.
     EXPECT_EQ(first->getReferenceCount(), 2); // still held by the editor
     panel->setSelectedItem(0);
-    EXPECT_EQ(panel->item()->getItem(), first);
+    EXPECT_EQ(panel->item()->getItem(), first.get());
 
     // Labels that an application numbers by the count of objects repeat after a deletion.
-    NumberList* numbered = NumberList::New(true, true);
+    Owned<NumberList> numbered(NumberList::New(true, true));
     numbered->click(GUI_ListPanel::COMPO_ADD);
     numbered->click(GUI_ListPanel::COMPO_ADD); // at the top again: nothing is current
     EXPECT_EQ(numbered->labels(), (Labels{"Item 2", "Item 1"}));
@@ -304,10 +312,6 @@
     // The labels are equal, so only the addresses can show that each entry has its own object.
     EXPECT_NE(numbered->getObject(0), numbered->getObject(1));
     EXPECT_EQ(numbered->getObjectsNumber(), 2u);
-    numbered->Delete();
-    first->Delete();
-    second->Delete();
-    panel->Delete();
 }
 
 TEST_F(ListEditor, SortingKeepsEachEntrysObject) {
@@ -325,36 +329,33 @@
 }
 
 TEST_F(ListEditor, SelectedObjectIsTheLastWithoutACurrentEntry) {
-    NumberList* panel = NumberList::New(false, false);
+    Owned<NumberList> panel(NumberList::New(false, false));
     // An empty editor answers with null or false for each of these requests.
     EXPECT_EQ(panel->getSelectedObject(), nullptr);
     EXPECT_EQ(panel->getObject(0), nullptr);
     EXPECT_FALSE(panel->removeItem(0));
     panel->setSelectedItem(0); // nothing to show
     EXPECT_EQ(panel->item()->getItem(), nullptr);
-    COM_Integer* a = COM_Integer::New(1);
-    COM_Integer* b = COM_Integer::New(2);
-    panel->addToItems(a, "a");
+    Owned<COM_Integer> a(COM_Integer::New(1));
+    Owned<COM_Integer> b(COM_Integer::New(2));
+    panel->addToItems(a.get(), "a");
     panel->addToItems(*b); // under its identity string
     EXPECT_EQ(panel->getListPanel()->getValue(1), b->getIdentityString());
-    EXPECT_EQ(panel->getSelectedObject(), b);
+    EXPECT_EQ(panel->getSelectedObject(), b.get());
     panel->list()->setValue("0");
-    EXPECT_EQ(panel->getSelectedObject(), a);
+    EXPECT_EQ(panel->getSelectedObject(), a.get());
     // An index outside the list, negative or too large, gives the last object. Only an empty list
     // gives null.
-    EXPECT_EQ(panel->getObject(-1), b);
-    EXPECT_EQ(panel->getObject(9), b);
+    EXPECT_EQ(panel->getObject(-1), b.get());
+    EXPECT_EQ(panel->getObject(9), b.get());
     panel->addToItems(static_cast<COM_Object*>(nullptr), "null"); // ignored
     EXPECT_EQ(panel->list()->count(), 2);
-    a->Delete();
-    b->Delete();
-    panel->Delete();
 }
 
 TEST_F(ListEditor, ShowingTheSameObjectAgainDoesNotRefresh) {
-    NumberList* panel = NumberList::New(false, false);
-    COM_Integer* a = COM_Integer::New(1);
-    panel->addToItems(a, "a");
+    Owned<NumberList> panel(NumberList::New(false, false));
+    Owned<COM_Integer> a(COM_Integer::New(1));
+    panel->addToItems(a.get(), "a");
     // Taken after the addition, which has already shown the object; both calls below then ask for
     // what is on display.
     const int updates = panel->item()->updates;
@@ -365,8 +366,6 @@
     panel->item()->resetItem();
     EXPECT_EQ(panel->item()->getItem(), nullptr);
     EXPECT_EQ(a->getReferenceCount(), 2); // ours and the list's
-    a->Delete();
-    panel->Delete();
 }
 
 TEST_F(ListEditor, WorksWithoutAnItemPanel) {
